The damage statistics tests clear the totals for a new battle but never record a hit afterwards. Nothing would fail if damage from the last battle leaked into the next one's totals, shares or announcements. Please cover a statistician that is used again after a clear. Items from the old battle should be gone, and items used in both should count from zero, including one whose total had reached the largest int. A hit still waiting to be announced should keep its old shares, and clearing alone should announce nothing. Reading the shares twice should also give the same list.

The tests treat clearing as the end of a statistician's life. After `Clear`, the totals test checks that item 1001 reads 0 and that the share list is empty, and then it stops. In the table test, a `Case` has only a name, hits and expected shares, and each row gets a fresh `DamageStatistician`. No row can therefore describe a second battle, although the name of the totals test speaks of clearing for one.

This matters because `DamageStatistician` keeps two things, the damage map and a result list, and its `Clear` empties only the map. That is correct as long as the list is rebuilt on every call and every hit, which the header promises. An empty list straight after `Clear` supports that promise only weakly. A stronger check records new hits after an old battle whose shares have already been read, because leftovers in either place then distort the expected result.

I extend the existing table instead of writing a separate test for second battles. The expectation has the same form as before, a list of shares for some hits, and only the history before those hits differs. An optional last member, `lastBattle`, with an empty default lets the existing rows stand as they are. When it is filled, the loop records those hits, reads the shares once so that the internal list holds the old battle, and then calls `Clear`. Rows without a last battle skip this step and still test an object that has never been cleared.

The row where item 1001 appears in both battles shows the difference best. The last battle gives it 90, and the new one gives it 10 while 1002 gets 30. The present loop can only feed 10 and 30 to a fresh object, which yields 0.75 for 1002 and 0.25 for 1001 and says nothing about reuse. The new loop expects the same two shares after the 90 has been recorded and cleared. If the 90 survived, 1001 would hold 100 of 130 and come first, so both the order and the values would be wrong.

Two more rows cover the edges. An item that appears only in the last battle must disappear, not stay with a share of 0, because items recorded with 0 damage do get an entry and the two situations could be confused. An item that has dealt 0 so far in the new battle must have a share of 0 even though it dealt 30 before. I also compare the shares a second time for every row, since a list that was appended to instead of rebuilt would contain each item twice.

In the totals test, item 1002 is the interesting one, because its total has stopped at `INT_MAX` by the time `Clear` runs. The present lines check only 1001 individually after the clear. I check that 1002 reads 0 as well, and then that hits of 3 and 4 give 7, so the limit leaves no trace. Item 1001 must still read 0, and 1002 must hold the whole share.

Announcements need their own check because they are delivered later than the hit. `DamageStatisticsEventArgs` holds a copy of the shares, and the event bus dispatches queued events once per frame, so a battle can be cleared while its last hit is still waiting. After the existing expectation the totals are 10 and 30. A further 20 for item 1001 makes them 30 each, which gives two shares of 0.5. Then comes `Clear`, followed by a hit of 5 for 1002, and only then a tick. The subscriber must hear the two halves first and then 1002 alone with 1.0.

Finally, I clear once more and tick without a hit, expecting no announcement, since only hits raise the event. I empty `heard` before each of these steps so that every expectation lists only its own events. The comment that speaks of the single tick becomes false once the test ticks again, so it has to say the first tick instead. I pick damage values whose shares are exact in a `float`, because the lists are compared for exact equality.

@@ -30,6 +30,8 @@
     const char* name;
     std::vector<std::pair<int, int>> hits;  // item, damage
     Infos shares;
+    // Hits of a battle that Clear ended before `hits` began; empty for a fresh statistician.
+    std::vector<std::pair<int, int>> lastBattle = {};
   };
   // In the overtaking case item 1002 ends on 5 + 25 = 30 of 40, so it leads with 0.75 although
   // 1001 was hit first. Items recorded with 0 damage still get an entry.
@@ -39,11 +41,25 @@
       {"equal shares go by item id", {{1003, 5}, {1001, 5}}, {{1001, 0.5f}, {1003, 0.5f}}},
       {"no damage yet is no share, not a division by zero", {{1002, 0}, {1001, 0}}, {{1001, 0}, {1002, 0}}},
       {"nothing recorded", {}, {}},
+      // A cleared battle must not count in the next one. Carried over, the 90 of the second case
+      // would put 1001 first with 100 of 130.
+      {"an item of the last battle only is gone", {{1002, 10}}, {{1002, 1.0f}}, {{1001, 30}, {1002, 10}}},
+      {"an item used in both starts again", {{1001, 10}, {1002, 30}}, {{1002, 0.75f}, {1001, 0.25f}}, {{1001, 90}}},
+      {"no damage yet in the new battle", {{1001, 0}}, {{1001, 0}}, {{1001, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageStatistician statistician;
+    if (!c.lastBattle.empty()) {
+      for (auto [item, damage] : c.lastBattle) statistician.AddDamage(item, damage);
+      // Reading the shares leaves the last battle in the statistician's own list as well, which
+      // Clear does not empty.
+      EXPECT_FALSE(statistician.GetDamageStatisticsInfos().empty());
+      statistician.Clear();
+    }
     for (auto [item, damage] : c.hits) statistician.AddDamage(item, damage);
+    EXPECT_EQ(statistician.GetDamageStatisticsInfos(), c.shares);
+    // Every call rebuilds the list, so asking again does not list an item twice.
     EXPECT_EQ(statistician.GetDamageStatisticsInfos(), c.shares);
   }
 }
@@ -65,6 +81,13 @@
   statistician.Clear();
   EXPECT_EQ(statistician.GetDamage(1001), 0);
   EXPECT_TRUE(statistician.GetDamageStatisticsInfos().empty());
+  // Item 1002 had stopped at the largest int; the new battle counts it from 0 again.
+  EXPECT_EQ(statistician.GetDamage(1002), 0);
+  statistician.AddDamage(1002, 3);
+  statistician.AddDamage(1002, 4);
+  EXPECT_EQ(statistician.GetDamage(1002), 7);
+  EXPECT_EQ(statistician.GetDamage(1001), 0);
+  EXPECT_EQ(statistician.GetDamageStatisticsInfos(), (Infos{{1002, 1.0f}}));
 }
 
 TEST(DamageStatistician, EveryHitAnnouncesTheSharesAsTheyWereThen) {
@@ -86,9 +109,24 @@
   statistician.AddDamage(1001, 10);
   statistician.AddDamage(1002, 30);
   engine.Tick(1.0f / 60);
-  // Both hits come before the single tick, yet two different lists are expected: 10 of 10, then 30
+  // Both hits come before the first tick, yet two different lists are expected: 10 of 10, then 30
   // of 40.
   EXPECT_EQ(heard, (std::vector<Infos>{{{1001, 1.0f}}, {{1002, 0.75f}, {1001, 0.25f}}}));
+
+  // The battle is cleared while its last hit still waits for the tick. That hit keeps its shares,
+  // 30 of 60 each, and the first hit of the new battle stands alone.
+  heard.clear();
+  statistician.AddDamage(1001, 20);
+  statistician.Clear();
+  statistician.AddDamage(1002, 5);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(heard, (std::vector<Infos>{{{1001, 0.5f}, {1002, 0.5f}}, {{1002, 1.0f}}}));
+
+  // Clearing is not a hit and announces nothing.
+  heard.clear();
+  statistician.Clear();
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(heard.empty());
 
   // Teardown reverses the start: GameEntry runs on the framework, and the framework keeps its data
   // in the directory removed last.
